When a record type has no operation or makes no sync task, the default Execute and CreateTask log only a fixed assertion text. The log should also say which record was involved and which call failed, so the wrong caller can be found. Results and existing assertion texts must stay.

The default `Execute` asserts on a literal 0 and returns `E_FAIL`, and the default `CreateTask` asserts with a fixed text and returns null. Both assertions are the same for any record that reaches them, so the log shows that some record was misused but not which one. The source position does not help either, because it always points into the base class. The information is at hand in the object itself: its dynamic type, `strTaskName`, `strId` and `strPath`.

I keep both assertions and write a second line right after each one. Putting the details into the assertion would change its text, and the header documents `*ASSERT*: 0` as what a record without an operation writes. `strTaskName` alone is not enough, because `TaskData_GetItemInfo`, `TaskData_Rename` and `TaskData_Move` leave it empty by default. I therefore also log `typeid(record).name()`, which gives the derived type because the record is polymorphic and passed by reference. With GCC or Clang the name is mangled but still readable, so demangling is not worth extra code.

Take a `TaskData_Rename` with id `42` and path `/s/a.txt` on which `CreateTask` is called. Today the log gets only the assertion with `CreateTask Failed: No Task!`. With the change, a line follows that reads `CreateTask not supported: type=15TaskData_Rename task='' id=42 path=/s/a.txt`, and the caller still gets null. For `Execute` on the same record, the second line starts with `Execute not supported:` and the result is still `E_FAIL`.

The new line uses `kLogLevelError`, the level of the assertion, so no threshold can hide one and show the other. Other threads can write between the two lines, which is why the second one names the call itself. Log messages are cut at a maximum length, so the path goes last and a long path does not push out the type or id. I leave `strToken` out because it does not belong in a log. `TaskData_GetSpace` has its own `CreateTask` and is not affected by this. A test should pin down the unchanged results and assertion texts, and check that the second line contains the type name, id and path.

@@ -6,9 +6,19 @@
  */
 #include "remotestorage/taskdata.h"
 
+#include <typeinfo>
+
 #include "log/log.h"
 
 namespace {
+// Follows an assertion with a line, at the same level, that names the record and the call it does
+// not support. The type is given because the task name may be empty. The path comes last, so that a
+// long one cannot push the other fields past the log's length limit.
+void LogUnsupported(const TaskDataBase& record, const char* szCall) {
+    LOGF(kLogLevelError, "%s not supported: type=%s task='%s' id=%s path=%s", szCall, typeid(record).name(),
+         record.strTaskName.c_str(), record.strId.c_str(), record.strPath.c_str());
+}
+
 // T must be the record's dynamic type; it is called as CopyOf(*this), so a clone never slices off
 // derived fields.
 template <class T>
@@ -24,11 +34,13 @@
 
 HRESULT TaskDataBase::Execute(IRemoteStorage*, RecordTree&) {
     ORVEL_ASSERT(0);
+    LogUnsupported(*this, "Execute");
     return E_FAIL;
 }
 
 std::unique_ptr<SyncTask> TaskDataBase::CreateTask() const {
     ORVEL_ASSERT(!L"CreateTask Failed: No Task!");
+    LogUnsupported(*this, "CreateTask");
     return nullptr;
 }
 
